MyButton accepts input it cannot show properly and says nothing about it. An invalid colour passed to setColors is stored as it is and painted black, which can leave a button unreadable. When the grey copy of a picture cannot be made, the picture disappears while the button is disabled. Wanted: an invalid colour gives way to the matching one of the plain look, also in what colors() returns, and the picture stays recognisable, but dimmed. Both cases should give a warning that helps to find the button, even if it has no object name yet. Valid colours and pictures behave as before.

Two inputs to MyButton can go wrong today without any trace. The first is setColors, which copies its argument into colors_ and calls update(). The second is setPicture, which stores the result of greyed() in pictureDisabled_ and does not look at whether that result is a usable pixmap. In both cases the mistake only appears later, on the screen, far from the call that caused it.

An invalid colour is easy to produce. Colors is a plain aggregate, so a field that is left out becomes a default QColor, and a QColor built from a misspelt name is invalid as well. Qt does not refuse such a colour when painting. It treats it as opaque black, so a missing back gives a black face, and a caption that is probably drawn in black cannot be read on it.

The picture problem comes from memory. In greyed(), toImage() and convertToFormat() return a null image when allocation fails, and QPixmap::fromImage() turns a null image into a null pixmap. paintEvent then picks pictureDisabled_ for a disabled button simply because isEnabled() is false, and drawing a null pixmap does nothing. The picture is still held in picture_, yet the disabled button shows an empty face. This is rare, but for a button without a caption the picture is its only label.

For the colours I want to repair each field on its own and not reject the whole set. If one of six colours is invalid, the other five still carry what the caller meant. An early return would keep the previous colours, and for a button that changes its look while running that could display the wrong state. The natural replacement is the same field of plain(), because that is already one of the looks the windows use. An assertion would be worse, since it stops a debug build over a cosmetic mistake and does nothing in a release build.

The six fields need the same treatment, so I use a small table of member pointers with a name for each field. One loop in withValidColours() checks, replaces and collects the names, and a single warning then lists them all. Six separate checks would work too, but they would print up to six messages for one bad call and would make it easy to pair a field with the wrong name.

Take a button with the object name tijdu that receives a Colors value whose back and disabled are QColor() and whose other four fields are valid. Under the present lines colors_ holds the two invalid colours, and the face is black both at rest and when disabled. Under the new lines back and disabled come from plain(), the other four stay as given, and the warning reads "MyButton tijdu: invalid colour for back, disabled; using the plain look instead". colors() then reports the colours that are really in use.

The warning is only useful if it leads to the button. The program creates a button and calls setColors on it straight away in some places, so the object name may well be empty at that moment. buttonName() therefore tries the object name first, then the caption, and then the nearest ancestor that has a name. A new button inside Frame1 would be described as "(unnamed, in Frame1)", provided that the frame has that object name. If nothing is named, the text is "(unnamed)", and the rest of the message still says what went wrong.

For the picture I keep the failure result of greyed() as it is, a null pixmap, and state it in the comment above the function. The decision belongs to the two places that use the result. Returning the original picture from greyed() would be shorter, but the disabled button would then show a picture in full strength and look as if it could be clicked. Keeping the null pixmap lets paintEvent tell the two situations apart without a new member, which would need a change in the header.

In paintEvent a disabled button with a null pictureDisabled_ now draws picture_ at an opacity of one third. This needs no second image in memory, so it can still work when the grey copy could not be made. The opacity goes back to 1.0 right after drawPixmap, because the caption code that follows uses the same painter and must not be dimmed. Enabled buttons and disabled buttons with a good grey copy take the same pixmap as before and are drawn at full opacity.

As an example, take a valid picture of 24 by 24 pixels whose conversion fails. Today pictureDisabled_ is null, and disabling the button makes the picture vanish without a message. With the new lines setPicture warns and gives the size as 24x24, which hints at whether an oversized image is to blame. The disabled button then shows the same picture, dimmed and centred by the same calculation. Enabling the button brings back the picture in full.

A null pixmap passed to setPicture is a separate matter. The present conditional already treats it as having no picture, so it is a sensible way to take one off, and I do not want a warning there. The new condition asks first whether the given picture is non-null, and only then whether the grey copy is missing. The update() call stays unconditional in both setters, so the button is repainted whether or not something had to be replaced.

A test should pass a Colors value with some invalid fields, expect the exact warning through QTest::ignoreMessage, and compare colors() field by field with plain() and with the given values. A second case should pass a fully valid set and check that colors() returns it unchanged and that no warning is printed. The naming order deserves a check with a named button, a button that has only a caption, and a bare button in a named parent. The failed grey copy is hard to provoke in a test, so I would check that path by reading it, and pin down only that a null picture produces no warning.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +13,8 @@
     return QColor::fromRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Grey copy of a picture for the disabled face.
+// Grey copy of a picture for the disabled face. Null when there is no memory
+// for the copy; the button then has to do with the picture itself.
 QPixmap greyed(const QPixmap &pm)
 {
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -26,6 +28,53 @@
     return QPixmap::fromImage(img);
 }
 
+// How a warning names a button. Colours are often set before the object name
+// is, so the caption or the nearest named parent must do in its place.
+QString buttonName(const QAbstractButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    if (!button->text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(button->text());
+    for (const QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("(unnamed, in %1)").arg(w->objectName());
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// The colours with each invalid one, which Qt would paint black, replaced by
+// that of the plain look. One warning tells which ones they were.
+MyButton::Colors withValidColours(MyButton::Colors c, const QAbstractButton *button)
+{
+    struct Role {
+        QColor MyButton::Colors::*field;
+        const char *name;
+    };
+    const Role roles[] = {
+        {&MyButton::Colors::back, "back"},
+        {&MyButton::Colors::over, "over"},
+        {&MyButton::Colors::down, "down"},
+        {&MyButton::Colors::focus, "focus"},
+        {&MyButton::Colors::disabled, "disabled"},
+        {&MyButton::Colors::border, "border"},
+    };
+    const MyButton::Colors fallback = MyButton::plain();
+    QStringList invalid;
+    for (const Role &role : roles) {
+        if ((c.*role.field).isValid())
+            continue;
+        c.*role.field = fallback.*role.field;
+        invalid.append(QString::fromLatin1(role.name));
+    }
+    if (!invalid.isEmpty()) {
+        qWarning("MyButton %s: invalid colour for %s; using the plain look instead",
+                 qUtf8Printable(buttonName(button)),
+                 qUtf8Printable(invalid.join(QStringLiteral(", "))));
+    }
+    return c;
+}
+
 } // namespace
 
 MyButton::Colors MyButton::plain()
@@ -54,7 +103,7 @@
 
 void MyButton::setColors(const Colors &c)
 {
-    colors_ = c;
+    colors_ = withValidColours(c, this);
     update();
 }
 
@@ -62,6 +111,12 @@
 {
     picture_ = picture;
     pictureDisabled_ = picture.isNull() ? QPixmap() : greyed(picture);
+    // A null picture just takes the old one off; a picture without its grey
+    // copy is a failure, which paintEvent makes up for.
+    if (!picture.isNull() && pictureDisabled_.isNull()) {
+        qWarning("MyButton %s: cannot make a grey copy of the %dx%d picture; dimming it instead",
+                 qUtf8Printable(buttonName(this)), picture.width(), picture.height());
+    }
     update();
 }
 
@@ -88,9 +143,15 @@
     p.drawRoundedRect(r, 2.5, 2.5);
 
     if (!picture_.isNull()) {
-        const QPixmap &pm = isEnabled() ? picture_ : pictureDisabled_;
+        // Without a grey copy the picture itself is dimmed, to a third like
+        // the copy, so that a disabled button does not lose it.
+        const bool dimmed = !isEnabled() && pictureDisabled_.isNull();
+        const QPixmap &pm = (isEnabled() || dimmed) ? picture_ : pictureDisabled_;
         const QSizeF sz = pm.deviceIndependentSize();
+        if (dimmed)
+            p.setOpacity(1.0 / 3.0);
         p.drawPixmap(QPointF((width() - sz.width()) / 2.0, (height() - sz.height()) / 2.0), pm);
+        p.setOpacity(1.0);
     }
     if (!text().isEmpty()) {
         p.setFont(font());
